The GIB tests mostly prove that a game loads and that a few of its moves read correctly. They say little about the replay record the player then steps through. Boards after the first are not compared with the moves, most arrangements are not tried, and the sample games are loaded in growing order, so leftovers from a longer game would go unnoticed. Please make the tests pin down the loaded record: squares, start positions, boards after moves, captures and passes, tags, the picked game, and an untouched record after a cancelled pick. The existing checks must stay.

The tests for the sample file establish that three games are listed and that each one loads. What they check afterwards is thin: for the third game, LastIndex, Moves[5], Moves[6] and some tags; for the second, LastIndex with Moves[0] and Moves[10]; for the first, LastIndex alone. A replay draws boards, though, and a record with correct move texts and wrong boards would pass all of those lines.

The reuse of the record is the clearest hole. The sample test loads its games into one PGN in the order 2, 1, 0, and the expected LastIndex values are 15, 19 and 29. Each game is longer than the one before it, so the new moves overwrite the old ones in any case. If the reset were lost, Moves[16] and the later entries of a longer game could survive behind a shorter one, and this order would not show it.

The cancelled picker has a similar gap. Its comment says that the record is not even cleared, but the record in that test is freshly made. Clearing a fresh record changes nothing that could be seen, so the claim goes unchecked. A game has to be in the record before the cancellation for the claim to mean anything.

I put the board check into one helper, ExpectBoardsFollowMoves, which walks from ply 0 to LastIndex. It copies Boards[i], moves the piece itself and compares the result with Boards[i + 1]. A pass must leave the board equal. It also requires the moving piece to belong to the side whose turn it is, which holds for GIB records because they start with Cho at FirstPly 0.

The shared header already offers BoardAfterMove and SquareOf, and the helper would be shorter with them. The reader probably builds its boards with the same routines, so a mistake there would appear on both sides of the comparison and cancel out. I therefore work out row and column from the characters of the move text: rank 9 is row 0 and file a is column 1. Indexing goes through at(), so a malformed move gives a failed test and not a read outside the array.

For the third sample game, Moves[5] is PASS_MOVE and Moves[6] is "g4g7". Today those two texts are compared and nothing is said about the boards after plies 5 and 6. With the helper, Boards[6] must equal Boards[5], and Boards[7] must have the piece from row 5, column 7 standing on row 2, column 7, with its old square empty.

A relation between neighbouring boards does not say that the position is the intended one, so I also want one short game worked out by hand. It starts from STANDARD_START_FEN and runs a3a4, a6a5, a4a5, a pass, a0a4, a9a5. It has a capture by each side, written with the taken piece's name. The end position has Han's chariot on a5, Cho's chariot on a4 and no soldier left on the a file, and I write it as a FEN to compare with Boards[6].

For squares, the table of tokens in the present tests covers selected cases. The new test runs through ten rank digits and nine file digits, once as origin and once as target. For the digits "71" it expects "a3", and for "09" it expects "i0". The expected rank comes from the text "0987654321" indexed by the GIB digit, so a shift by one in the conversion cannot be repeated in the expectation.

The present arrangement test uses the default pair and one tagged pair. In 마상마상 and 상마상마 both halves are alike, so a reader that exchanged the halves would still satisfy the tagged case. There are four arrangements a side, so sixteen combinations, and the same two soldier moves fit all of them. For Cho 상마마상 and Han 마상상마 the expected back ranks are REHA1AHER and rhea1aehr. I compare both the Fen text and Boards[0], because the two could drift apart.

For picking, I build three games that differ in event, arrangements and moves. The second has one move and comes after a game with two, and all three go into the same record. Each result is also compared with a load into a fresh record. That states the wanted property directly: a used record ends up the same as a new one, whatever the unused entries hold. The sample test gets the same comparison by returning to the 16-move game after the 30-move one.

The same three games are a good place to check the listed tags and the memo. The memo is expected to be the game's own lines joined with CR LF, without the blank that ends the block. I leave the record's Date out, because I cannot say from these tests whether the reader rewrites a date such as 2024.3.1 for the record. The date as listed for the picker is a plain header value, so I do check that one.

Among the refusals, the present illegal move is on ply 2 and starts from a square that was empty from the beginning. I add one on ply 1, expecting #1, and one on ply 3 that repeats a3a4 after the soldier has already left a3, expecting #3. The second can be refused only if the boards advance between checks. Han's half arrangement joins Cho's, since each side fills its own back rank.

The chooser in the sample test now counts its calls. The count is 1 after the first load and 5 at the end, so a picker that is shown twice for a single load becomes visible. The cancelled test loads game 0, copies the record on the heap, cancels the next load and compares the whole record with the copy. PGN holds a thousand boards, so both objects stay behind unique_ptr.

Nothing outside the tests has to change. The comparisons of the large arrays use EXPECT_TRUE with ==, because printing a thousand boards would bury the message, and the ply and move text in SCOPED_TRACE say where a board went wrong. The new expectations rest on the declared formats and on conversions the present checks already accept, and they still have to be run against the reader.

@@ -56,6 +56,66 @@
   ADD_FAILURE() << "the picker was shown";
   return -1;
 };
+
+// Row and column of the square that stands at offset 0 or 2 of a move text. They are worked out
+// here and not with the client's own routines, so that a mistake there cannot hide itself.
+int32_t RowAt(const QString& move, qsizetype offset) { return 9 - (move[offset + 1].unicode() - u'0'); }
+int32_t ColumnAt(const QString& move, qsizetype offset) { return move[offset].unicode() - u'a' + 1; }
+
+// Moves[i] leads from Boards[i] to Boards[i + 1]: the mover's own piece changes its square, and a
+// pass leaves the board as it is. Holds for records in which Cho moves first, as in GIB files.
+void ExpectBoardsFollowMoves(const PGN& pgn) {
+  for (int32_t i = 0; i <= pgn.LastIndex; ++i) {
+    const QString& move = pgn.Moves[i];
+    SCOPED_TRACE(QString("ply %1, %2").arg(i).arg(move).toStdString());
+    ASSERT_EQ(move.size(), 4);
+    Board expected = pgn.Boards[i];
+    if (move != PASS_MOVE) {
+      // at() turns a square outside the board into a failed test.
+      int32_t& from = expected.at(RowAt(move, 0)).at(ColumnAt(move, 0));
+      EXPECT_TRUE(IsChoToMove(i) ? IsChoPiece(from, true) : IsHanPiece(from, true));
+      expected.at(RowAt(move, 2)).at(ColumnAt(move, 2)) = from;
+      from = NO_PIECE;
+    }
+    EXPECT_TRUE(pgn.Boards[i + 1] == expected);
+  }
+}
+
+// The start position of two arrangements, given as four FEN letters each (files b, c, g, h).
+QString StartFen(const QString& cho, const QString& han) {
+  return QString("r%1a1a%2r/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/R%3A1A%4R w 0 1")
+      .arg(han.left(2), han.mid(2), cho.left(2), cho.mid(2));
+}
+
+// The record's FEN text and its first board both show the position.
+void ExpectStart(const PGN& pgn, const QString& fen) {
+  EXPECT_EQ(pgn.Fen, fen);
+  FenPosition start;
+  ASSERT_TRUE(ParseFen(fen, start)) << fen.toStdString();
+  EXPECT_TRUE(pgn.Boards[0] == start.Board);
+}
+
+// The whole record, with the entries behind its last move. The arrays are compared without being
+// printed: they hold a thousand boards.
+void ExpectSameRecord(const PGN& record, const PGN& expected) {
+  EXPECT_EQ(record.Event, expected.Event);
+  EXPECT_EQ(record.Site, expected.Site);
+  EXPECT_EQ(record.Date, expected.Date);
+  EXPECT_EQ(record.Round, expected.Round);
+  EXPECT_EQ(record.White, expected.White);
+  EXPECT_EQ(record.Black, expected.Black);
+  EXPECT_EQ(record.Result, expected.Result);
+  EXPECT_EQ(record.Variant, expected.Variant);
+  EXPECT_EQ(record.VariantFamily, expected.VariantFamily);
+  EXPECT_EQ(record.Fen, expected.Fen);
+  EXPECT_EQ(record.BasisAfterMove, expected.BasisAfterMove);
+  EXPECT_EQ(record.FirstPly, expected.FirstPly);
+  EXPECT_EQ(record.ViewPly, expected.ViewPly);
+  EXPECT_EQ(record.LastIndex, expected.LastIndex);
+  EXPECT_TRUE(record.Boards == expected.Boards);
+  EXPECT_TRUE(record.Moves == expected.Moves);
+  EXPECT_TRUE(record.Evals == expected.Evals);
+}
 
 // Traced for "71졸61": file digit 1 gives "a" and rank digit 7 gives 9 - 6 = 3, so a3; then 1 and 6
 // give a4. The piece name takes index 2, so the target digits are at 3 and 4. A text with no token
@@ -80,6 +140,24 @@
   EXPECT_EQ(GibRankDigit(u""), "*");
 }
 
+TEST(GibMoves, EverySquareAsOriginAndAsTarget) {
+  const QString files = "abcdefghi";   // GIB file digits 1..9
+  const QString ranks = "0987654321";  // indexed by the GIB rank digit 0..9
+  for (int rank = 0; rank <= 9; ++rank) {
+    EXPECT_EQ(GibRankDigit(QString::number(rank)), QString(ranks[rank])) << rank;
+    for (int file = 1; file <= 9; ++file) {
+      // A token gives the rank digit before the file digit; a move text has them the other way round.
+      const QString digits = QString("%1%2").arg(rank).arg(file);
+      const QString square = QString(files[file - 1]) + ranks[rank];
+      EXPECT_EQ(GibMoveToMove(digits + "졸61"), square + "a4") << digits.toStdString();
+      EXPECT_EQ(GibMoveToMove("71졸" + digits), "a3" + square) << digits.toStdString();
+    }
+  }
+  for (int file = 1; file <= 9; ++file) {
+    EXPECT_EQ(GibFileLetter(QString::number(file)), QString(files[file - 1])) << file;
+  }
+}
+
 TEST(GibDecoding, CodePage949OrAClearRefusal) {
   EXPECT_EQ(DecodeCp949(ToCp949("[총수 \"12\"] 졸卒")), QString("[총수 \"12\"] 졸卒"));
   // With no input the conversion loop never runs, and the result is an empty text rather than
@@ -111,9 +189,11 @@
 TEST(GibSample, ThreeGamesInThePickerAndEachLoads) {
   std::vector<GIB> listed;
   int32_t pick = 2;
+  int32_t calls = 0;  // one for each load
   // Captures by reference: the list is copied out for the checks, and changing pick later steers
   // the same chooser to another game.
   const GibChooser choose = [&](const std::vector<GIB>& games) {
+    ++calls;
     listed = games;
     return pick;
   };
@@ -133,6 +213,11 @@
   EXPECT_EQ(pgn->LastIndex, 15);
   EXPECT_EQ(pgn->Moves[5], PASS_MOVE);
   EXPECT_EQ(pgn->Moves[6], "g4g7");
+  EXPECT_EQ(calls, 1);
+  ExpectStart(*pgn, StartFen("EHHE", "heeh"));
+  ExpectBoardsFollowMoves(*pgn);
+  EXPECT_EQ(pgn->Event, listed[2].Event);
+  EXPECT_EQ(pgn->Black, listed[2].HanPlayer);
   EXPECT_EQ(pgn->White, "정하늘");
   EXPECT_EQ(pgn->Result, "무승부");  // the file's text, unchanged
   EXPECT_EQ(pgn->Variant, "janggimodern");
@@ -158,21 +243,38 @@
   EXPECT_EQ(pgn->LastIndex, 19);
   EXPECT_EQ(pgn->Moves[0], "a3b3");
   EXPECT_EQ(pgn->Moves[10], "e1d1");
+  ExpectBoardsFollowMoves(*pgn);
 
   pick = 0;
   load = LoadGibFile(kSampleGib, choose, *pgn);
   ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
   EXPECT_EQ(pgn->LastIndex, 29);
+  ExpectBoardsFollowMoves(*pgn);
+
+  // Each game so far was longer than the one before it and wrote over its moves. The shortest one
+  // after the longest shows that the record was emptied: it equals one that was never used.
+  pick = 2;
+  load = LoadGibFile(kSampleGib, choose, *pgn);
+  ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
+  EXPECT_EQ(pgn->LastIndex, 15);
+  auto fresh = std::make_unique<PGN>();
+  ASSERT_TRUE(LoadGibFile(kSampleGib, choose, *fresh).Ok);
+  ExpectSameRecord(*pgn, *fresh);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(GibSample, CancelledPickerChangesNothingAndSaysNothing) {
   auto pgn = std::make_unique<PGN>();
+  // A game is in the record first: in a fresh one a clearing would not be seen.
+  ASSERT_TRUE(LoadGibFile(kSampleGib, [](const std::vector<GIB>&) { return 0; }, *pgn).Ok);
+  const auto before = std::make_unique<PGN>(*pgn);
   // The sample has several games, so the chooser is asked. Its -1 makes ReadGibLines return before
   // ConvertGibGame, so the record is not even cleared.
   const RecordLoad load = LoadGibFile(kSampleGib, [](const std::vector<GIB>&) { return -1; }, *pgn);
   EXPECT_FALSE(load.Ok);
   EXPECT_TRUE(load.Cancelled);
   EXPECT_TRUE(load.Message.isEmpty());
+  ExpectSameRecord(*pgn, *before);
 }
 
 // Cho's back rank after the arrangement letters: files a..i.
@@ -210,11 +312,109 @@
     EXPECT_EQ(HanBackRank(*pgn), expected[g].Han) << g;
     EXPECT_EQ(pgn->Moves[0], "c3c4");
     EXPECT_EQ(pgn->Moves[1], "a6a5");
+    ExpectBoardsFollowMoves(*pgn);
   }
   EXPECT_EQ(games[0].FirstLine, 0);
   EXPECT_EQ(games[0].LastLine, 10);  // the blank between the games is no part of either
   EXPECT_EQ(games[1].FirstLine, 12);
+  // The second game has two setup lines more than the others.
+  EXPECT_EQ(games[1].MoveLine, 24);
+  EXPECT_EQ(games[1].LastLine, 24);
+  EXPECT_EQ(games[2].FirstLine, 26);
+  EXPECT_EQ(games[2].MoveLine, 36);
   EXPECT_EQ(games[0].MoveLine, 10);
+}
+
+// Two of the arrangements have unlike halves, so halves that changed places would show.
+TEST(GibGames, EveryArrangementOfBothSides) {
+  const struct {
+    const char* Name;
+    const char* Letters;
+  } arrangements[] = {{"마상마상", "HEHE"}, {"상마상마", "EHEH"}, {"마상상마", "HEEH"}, {"상마마상", "EHHE"}};
+  const QStringList moves = {"1. 73졸63 2. 41병51"};
+  auto pgn = std::make_unique<PGN>();
+  for (const auto& cho : arrangements) {
+    for (const auto& han : arrangements) {
+      SCOPED_TRACE(std::string(cho.Letters) + " against " + han.Letters);
+      const RecordLoad load = ReadGibLines(GameLines("x", cho.Name, han.Name, "2", moves), kNoChooser, *pgn);
+      ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
+      ExpectStart(*pgn, StartFen(cho.Letters, QString(han.Letters).toLower()));
+      ExpectBoardsFollowMoves(*pgn);
+    }
+  }
+}
+
+TEST(GibGames, ThePickedGameIsTheOneConverted) {
+  const struct {
+    QString Event, ChoSetup, HanSetup, Count;
+    QStringList MoveLines;
+    QString Fen;
+    QStringList Moves;
+  } cases[] = {
+      {"첫째", "마상마상", "상마상마", "2", {"1. 71졸61 2. 41병51"}, StartFen("HEHE", "eheh"), {"a3a4", "a6a5"}},
+      {"둘째", "상마상마", "마상마상", "1", {"1. 79졸78"}, StartFen("EHEH", "hehe"), {"i3h3"}},
+      {"셋째", "마상상마", "상마마상", "2", {"1. 75졸65", "2. 45병55"}, StartFen("HEEH", "ehhe"), {"e3e4", "e6e5"}},
+  };
+  QStringList lines;
+  for (const auto& c : cases) lines << GameLines(c.Event, c.ChoSetup, c.HanSetup, c.Count, c.MoveLines);
+  const std::vector<GIB> listed = ScanGibGames(lines);
+  ASSERT_EQ(listed.size(), 3u);
+  // One record for all three: the second game is shorter than the first.
+  auto pgn = std::make_unique<PGN>();
+  for (int32_t pick = 0; pick < 3; ++pick) {
+    const auto& c = cases[pick];
+    const GIB& game = listed[pick];
+    SCOPED_TRACE(c.Event.toStdString());
+    EXPECT_EQ(game.Event, c.Event);
+    EXPECT_EQ(game.Site, "서울");
+    EXPECT_EQ(game.Date, "2024.3.1");
+    EXPECT_EQ(game.Round, "1");
+    EXPECT_EQ(game.ChoPlayer, "김초");
+    EXPECT_EQ(game.HanPlayer, "이한");
+    EXPECT_EQ(game.Result, "초 완승");
+    EXPECT_EQ(game.ChoSetup, c.ChoSetup);
+    EXPECT_EQ(game.HanSetup, c.HanSetup);
+    EXPECT_EQ(game.TimeLimit, "10분");
+    EXPECT_EQ(game.MoveCount, c.Count);
+
+    const GibChooser choose = [&](const std::vector<GIB>& games) {
+      EXPECT_EQ(games.size(), 3u);
+      return pick;
+    };
+    const RecordLoad load = ReadGibLines(lines, choose, *pgn);
+    ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString() << load.Message.toStdString();
+    EXPECT_EQ(pgn->Event, c.Event);
+    ASSERT_EQ(pgn->LastIndex + 1, c.Moves.size());
+    for (int i = 0; i <= pgn->LastIndex; ++i) EXPECT_EQ(pgn->Moves[i], c.Moves[i]) << i;
+    ExpectStart(*pgn, c.Fen);
+    ExpectBoardsFollowMoves(*pgn);
+    // The memo holds this game's lines and none of its neighbours', without the blank at the end.
+    QStringList own = GameLines(c.Event, c.ChoSetup, c.HanSetup, c.Count, c.MoveLines);
+    own.removeLast();
+    EXPECT_EQ(load.MemoText, own.join("\r\n"));
+
+    auto fresh = std::make_unique<PGN>();
+    ASSERT_TRUE(ReadGibLines(lines, choose, *fresh).Ok);
+    ExpectSameRecord(*pgn, *fresh);
+  }
+}
+
+// A game on the a file with a capture by each side and a pass between them, worked out by hand.
+TEST(GibGames, CapturesAndAPassReachTheBoards) {
+  const QStringList lines = GameLines("x", "마상상마", "마상상마", "6",
+                                      {"1. 71졸61 2. 41병51", "3. 61졸51병 4. 한수쉼", "5. 01차61 6. 11차51졸"});
+  auto pgn = std::make_unique<PGN>();
+  const RecordLoad load = ReadGibLines(lines, kNoChooser, *pgn);
+  ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString() << load.Message.toStdString();
+  const QStringList moves = {"a3a4", "a6a5", "a4a5", PASS_MOVE, "a0a4", "a9a5"};
+  ASSERT_EQ(pgn->LastIndex, 5);
+  for (int i = 0; i <= pgn->LastIndex; ++i) EXPECT_EQ(pgn->Moves[i], moves[i]) << i;
+  ExpectStart(*pgn, STANDARD_START_FEN);
+  ExpectBoardsFollowMoves(*pgn);
+  // Both soldiers of the file are gone, and the chariots face each other on a5 and a4.
+  FenPosition end;
+  ASSERT_TRUE(ParseFen("1hea1aehr/4k4/1c5c1/2p1p1p1p/r8/R8/2P1P1P1P/1C5C1/4K4/1HEA1AEHR w 0 1", end));
+  EXPECT_TRUE(pgn->Boards[6] == end.Board);
 }
 
 TEST(GibGames, AFileKeepsTwoThousandGames) {
@@ -264,6 +464,11 @@
       {GameLines("x", "마상마상", "상마상마", "2", {"1. 79졸78 2. 51병61"}), "Loading failure due to an illegal move #2 a5a4."},
       // A handicap game's empty arrangement gives no board.
       {GameLines("x", "마상", "상마상마", "2", moves), "Loading failure."},
+      {GameLines("x", "마상마상", "상마", "2", moves), "Loading failure."},
+      // From an empty square at once, and from one that the first move has emptied.
+      {GameLines("x", "마상마상", "상마상마", "1", {"1. 51졸61"}), "Loading failure due to an illegal move #1 a5a4."},
+      {GameLines("x", "마상마상", "상마상마", "3", {"1. 71졸61 2. 41병51 3. 71졸61"}),
+       "Loading failure due to an illegal move #3 a3a4."},
       {GameLines("x", "마상마상", "상마상마", "1002", thousandAndOne), "Loading failure."},
       {{"no games here"}, "Loading failure."},
   };
@@ -318,7 +523,17 @@
   ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString() << load.Message.toStdString();
   EXPECT_TRUE(load.Log.contains("Total 1 games in the gib file."));
   EXPECT_TRUE(load.Log.contains("Reading 2 moves"));
+  EXPECT_TRUE(load.IsGib);
   EXPECT_EQ(pgn->Event, "하나");
+  EXPECT_EQ(pgn->Site, "서울");
+  EXPECT_EQ(pgn->Round, "1");
+  EXPECT_EQ(pgn->White, "김초");
+  EXPECT_EQ(pgn->Black, "이한");
+  EXPECT_EQ(pgn->Result, "초 완승");
+  ExpectStart(*pgn, StartFen("HEHE", "eheh"));
+  ExpectBoardsFollowMoves(*pgn);
+  EXPECT_EQ(pgn->LastIndex, 1);
+  EXPECT_EQ(pgn->Moves[0], "i3h3");
   EXPECT_EQ(pgn->Moves[1], "a6b6");
 }
 
